The resampler tests check event timing only with channel messages and with host blocks of one constant size that stay within the announced maximum. Extend them to what real hosts do while the rates differ:

- System-exclusive messages should arrive complete even when the host reuses its buffer straight after handing over the block.
- Events should keep their engine sample when the block size changes from block to block, or when a block exceeds the announced maximum and is rendered in pieces.
- The audio should also match for such oversized blocks.

The existing checks must stay as strict as they are.

The event checks rest on what FakeRenderer writes down, and that is a pair of data1 and an engine sample. For a note this is enough, because the tests use data1 as an id. For a system-exclusive event it is useless: the helper that builds one leaves data1 at 0, so every such message would be recorded as id 0 and its bytes would be lost.

The header of Resampler promises more than that pair can show. It says that the system-exclusive bytes passed to beginBlock are copied so that the caller may reuse them, and that a block larger than the size given to setMaxBlockSize is rendered in pieces of this size. The tests should state both promises, since a mistake in either would corrupt or misplace events without any visible error.

The main event test also has a narrow shape. It runs one constant block size per stream, with three notes per block, so the block boundaries always fall on a regular grid. A host that gives 512 samples, then 1, then 77 exercises the carry-over of pending events between blocks of unlike sizes, and that case deserves a stream of its own.

I start with the record. The renderer should keep a full copy of each event together with its engine sample. It has to be a copy, because the references in a pass are valid only until the next call of nextPass; keeping the SMidiEventRef would leave the test reading storage that the resampler may already have reused. SMidiEvent owns its bytes, so copying into one is the natural choice.

For the reuse promise, the shared process helper is the right place. Directly after beginBlock it overwrites the bytes of every event with 0x55, before the first pass is requested. Doing this only after the block would be weaker, because a resampler that keeps pointers into the caller's memory would still deliver correct bytes for all events applied within the same block. Channel messages have no bytes, so the tests that send only notes are unaffected.

A concrete message shows the difference. Message number 2 consists of 0xf0, 0x02, 0x7d, 0x7d and 0xf7. Today its delivery would be recorded as id 0 plus a sample, whatever the bytes were. With the full copy, the test compares all five bytes, and a resampler that kept the caller's pointer would deliver five times 0x55 and fail.

The stream itself becomes a common helper that takes a list of block sizes. Each block still has notes at its first, middle and last sample, and a system-exclusive message follows the note at the middle sample. That placement also checks that two events of different kinds at the same host sample keep their order. The message lengths vary from three to seven bytes, so a wrong byte position in the pending store would show up as wrong content instead of being hidden by equal sizes.

The four blocks without events at the end of a stream have to stay. The last events of a block may fall into the stretch that the next block renders, and without those blocks the count could come out short for a perfectly correct resampler. They use the last size of the list, which for the constant streams is the same size as before.

The comparison also becomes a helper, so that the three event tests apply the same rules. It checks the number of events, their order and content, and the sample given by expectedEngineTime, and it also expects takeDroppedEvents to return 0. For channel messages it compares status and both data bytes, which is stricter than the id alone. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad combination, and a scoped trace names the rate and block size.

For oversized blocks I use announced sizes of 64, 100 and 512 with host blocks of 1000 and 4096 samples. Several of these put events on piece boundaries: with 1000 and 100, host offset 500 is the first sample of the sixth piece and offset 999 is the last sample of the tenth. In the first block at 44100 Hz, offset 500 corresponds to 500 × 1.1319728, which rounds to 566. With the look-ahead of 33 and the one extra sample, the event belongs at engine sample 600, and the pieces must not change that.

The event positions alone do not show that the block was actually divided, so I also bound the frames of each pass. The bound is neededInput of getMaxBlockSize, plus one for rounding, plus the look-ahead. At 44100 Hz with a maximum of 64 this gives 72 + 1 + 33, or 106 frames. A block of 1000 rendered in one go would ask for about 1165 frames in its first pass and exceed it. I avoid fixing the exact number of passes, because the contract allows a pass to be skipped when the buffered samples already suffice.

The audio needs the same treatment, since events may be right while the pieces are written to the wrong part of the output. The existing comparison through Engine already renders a fixed set of notes with several block sizes, so giving its render lambda the announced size as a second parameter fits well. I keep 4096 for the existing sizes, which is the synth's default maximum, and add 1024 in pieces of 64 and 4096 in pieces of 512. The tolerance of 1e-3 stays, because the converter's rounding depends on the cuts in the same way for pieces as for host blocks.

I considered separate tests that each build their own stream and comparison, but that would repeat the loop over blocks and the timing check three times. I also considered keeping the pair and adding a second list for system-exclusive bytes. That would lose the order between notes and messages, which is one of the things worth checking.

The two tests that look at the first delivered event only need to read the new sample field, and their expected values, 113 + 33 + 1 and 42, remain the same. The overwriting check is limited to differing rates, since the equal-rate test sends just a note. Everything new rests on the behaviour documented in the header, on the rates already tested and on the existing timing formula, so it should hold for the resampler as it is; this still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The output resampler: block sizes, event re-timing, every event exactly once.
+// The output resampler: block sizes, event re-timing, every event exactly once and with its whole
+// content, however the host cuts its blocks and in whatever pieces a large block is rendered.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 		for (const auto& e : events)
 			refs.push_back(SMidiEventRef::of(e));
 		rs.beginBlock(out, count, refs.data(), refs.size());
+		// from here on the bytes are the caller's to reuse: the renderer must see a copy of them
+		for (auto& e : events)
+			std::fill(e.sysex.begin(), e.sysex.end(), static_cast<uint8_t>(0x55));
 		while (const Resampler::Pass* pass = rs.nextPass())
 		{
 			float* inputs[2] = {pass->inputs[0], pass->inputs[1]};
@@ -29,7 +33,23 @@
 		events.clear();
 	}
 
-	// Records what the resampler asks it to render; each event carries its own id in data1.
+	// The event with bytes of its own: those of a pass are valid only until the next one.
+	SMidiEvent copyOf(const SMidiEventRef& ref)
+	{
+		SMidiEvent e = midi(ref.status, ref.data1, ref.data2, ref.offset);
+		if (ref.isSysex())
+			e.sysex.assign(ref.sysex, ref.sysex + ref.sysexSize);
+		return e;
+	}
+
+	// An event as the renderer met it, with the engine sample counted from the start.
+	struct DeliveredEvent
+	{
+		SMidiEvent event;
+		long sample;
+	};
+
+	// Records what the resampler asks it to render, and every event with its content.
 	class FakeRenderer
 	{
 	public:
@@ -41,7 +61,7 @@
 			{
 				EXPECT_GE(e.offset, 0);
 				EXPECT_LT(e.offset, frames);
-				delivered.push_back({e.data1, rendered + e.offset});
+				delivered.push_back({copyOf(e), rendered + e.offset});
 			}
 			for (int i = 1; i < static_cast<int>(events.size()); ++i)
 				EXPECT_LE(events[i - 1].offset, events[i].offset);
@@ -54,7 +74,7 @@
 		}
 
 		std::vector<int> calls;
-		std::vector<std::pair<int, long>> delivered; // (id, engine sample)
+		std::vector<DeliveredEvent> delivered;
 		long rendered = 0;
 	};
 
@@ -63,6 +83,75 @@
 	{
 		const double ratio = 1.0 / static_cast<double>(hostRate / 49920.0f);
 		return std::lround(static_cast<double>(hostTime) * ratio) + rs.getLookahead() + 1;
+	}
+
+	// An event as the host sent it, with the host sample counted from the start.
+	struct SentEvent
+	{
+		SMidiEvent event;
+		long hostTime;
+	};
+
+	// A system-exclusive message with its own bytes for each `id` below 128; the lengths vary.
+	std::vector<uint8_t> numberedMessage(uint8_t id)
+	{
+		std::vector<uint8_t> bytes{0xf0, id};
+		bytes.insert(bytes.end(), static_cast<size_t>(id % 5), static_cast<uint8_t>(127 - id));
+		bytes.push_back(0xf7);
+		return bytes;
+	}
+
+	// Plays host blocks of the given sizes and returns the events sent: notes at the first, a
+	// middle and the last sample of every block, and a system-exclusive message right after the
+	// middle note, at the same sample.
+	std::vector<SentEvent> playStream(Resampler& rs, FakeRenderer& r, const std::vector<int>& blocks)
+	{
+		const auto largest = static_cast<size_t>(*std::max_element(blocks.begin(), blocks.end()));
+		std::vector<float> left(largest), right(largest);
+		float* out[2] = {left.data(), right.data()};
+
+		auto nextId = [id = 0]() mutable { return static_cast<uint8_t>(id++ & 0x7f); };
+		long hostStart = 0;
+		std::vector<SentEvent> sent;
+		for (const int block : blocks)
+		{
+			std::vector<SMidiEvent> events;
+			events.push_back(midi(0x90, nextId(), 100, 0));
+			events.push_back(midi(0x90, nextId(), 100, block / 2));
+			events.push_back(sysex(numberedMessage(nextId()), block / 2));
+			events.push_back(midi(0x90, nextId(), 100, block - 1));
+			for (const auto& e : events)
+				sent.push_back({e, hostStart + e.offset});
+			process(rs, r, out, block, events);
+			hostStart += block;
+		}
+		// the last events of a block may fall into the stretch the next block renders
+		for (int b = 0; b < 4; ++b)
+		{
+			std::vector<SMidiEvent> none;
+			process(rs, r, out, blocks.back(), none);
+		}
+		return sent;
+	}
+
+	// The renderer met the events sent: each once, in order, whole, and at its own engine sample.
+	void expectDelivered(Resampler& rs, const FakeRenderer& r, const std::vector<SentEvent>& sent)
+	{
+		EXPECT_EQ(rs.takeDroppedEvents(), 0u);
+		ASSERT_EQ(r.delivered.size(), sent.size());
+		for (size_t i = 0; i < sent.size(); ++i)
+		{
+			const SMidiEvent& got = r.delivered[i].event;
+			const SMidiEvent& want = sent[i].event;
+			ASSERT_EQ(got.sysex, want.sysex) << "event " << i;
+			if (want.sysex.empty())
+			{
+				ASSERT_EQ(got.status, want.status) << "event " << i;
+				ASSERT_EQ(got.data1, want.data1) << "order, event " << i;
+				ASSERT_EQ(got.data2, want.data2) << "event " << i;
+			}
+			ASSERT_EQ(r.delivered[i].sample, expectedEngineTime(rs, rs.getHostRate(), sent[i].hostTime)) << "event " << i;
+		}
 	}
 
 	TEST(Resampler, BlockSizesAndFirstEventTiming)
@@ -81,7 +170,7 @@
 		// one pass: the 580 engine samples the block spans, plus the look-ahead
 		EXPECT_EQ(r.calls, (std::vector<int>{580 + 33}));
 		ASSERT_EQ(r.delivered.size(), 1u);
-		EXPECT_EQ(r.delivered[0].second, 113 + 33 + 1);
+		EXPECT_EQ(r.delivered[0].sample, 113 + 33 + 1);
 
 		// afterwards every block renders just what it spans: 512 x 1.1319728 = 579.57 samples
 		for (int b = 1; b < 100; ++b)
@@ -103,37 +192,48 @@
 			{
 				FakeRenderer r;
 				Resampler rs(49920.0f, hostRate, 2);
-				std::vector<float> l(static_cast<size_t>(block)), rr(static_cast<size_t>(block));
-				float* out[2] = {l.data(), rr.data()};
-
-				int id = 0;
-				long hostStart = 0;
-				std::vector<long> hostTimes;
-				for (int b = 0; b < 40; ++b)
+				SCOPED_TRACE(testing::Message() << hostRate << " " << block);
+				const std::vector<SentEvent> sent = playStream(rs, r, std::vector<int>(40, block));
+				ASSERT_NO_FATAL_FAILURE(expectDelivered(rs, r, sent));
+			}
+		}
+	}
+
+	TEST(Resampler, EventsKeepTheirSampleWhenTheBlockSizeChanges)
+	{
+		std::vector<int> blocks;
+		for (int round = 0; round < 8; ++round)
+			blocks.insert(blocks.end(), {512, 1, 77, 1, 1, 300, 64, 2});
+		for (const float hostRate : {44100.0f, 48000.0f, 96000.0f, 22050.0f})
+		{
+			SCOPED_TRACE(testing::Message() << hostRate);
+			FakeRenderer r;
+			Resampler rs(49920.0f, hostRate, 2);
+			const std::vector<SentEvent> sent = playStream(rs, r, blocks);
+			ASSERT_NO_FATAL_FAILURE(expectDelivered(rs, r, sent));
+		}
+	}
+
+	TEST(Resampler, BlocksLargerThanAnnouncedAreRenderedInPieces)
+	{
+		for (const float hostRate : {44100.0f, 48000.0f, 96000.0f, 22050.0f})
+		{
+			for (const int announced : {64, 100, 512})
+			{
+				// some of the events fall on the first or the last sample of a piece
+				for (const int block : {1000, 4096})
 				{
-					// events at the first, the last and a middle sample of every block
-					std::vector<SMidiEvent> events;
-					for (const int off : {0, block / 2, block - 1})
-					{
-						events.push_back(midi(0x90, static_cast<uint8_t>(id++ & 0x7f), 100, off));
-						hostTimes.push_back(hostStart + off);
-					}
-					process(rs, r, out, block, events);
-					hostStart += block;
-				}
-				// the last events of a block may fall into the stretch the next block renders
-				for (int b = 0; b < 4; ++b)
-				{
-					std::vector<SMidiEvent> none;
-					process(rs, r, out, block, none);
-				}
-
-				ASSERT_EQ(r.delivered.size(), hostTimes.size()) << hostRate << " " << block;
-				for (size_t i = 0; i < r.delivered.size(); ++i)
-				{
-					ASSERT_EQ(r.delivered[i].first, static_cast<int>(i & 0x7f)) << "order, " << hostRate << " " << block;
-					ASSERT_EQ(r.delivered[i].second, expectedEngineTime(rs, hostRate, hostTimes[i]))
-						<< hostRate << " " << block << " event " << i;
+					SCOPED_TRACE(testing::Message() << hostRate << " " << block << " in pieces of " << announced);
+					FakeRenderer r;
+					Resampler rs(49920.0f, hostRate, 2);
+					rs.setMaxBlockSize(announced);
+					const std::vector<SentEvent> sent = playStream(rs, r, std::vector<int>(10, block));
+					ASSERT_NO_FATAL_FAILURE(expectDelivered(rs, r, sent));
+
+					// no pass asks for more than one piece spans (rounded up), plus the look-ahead
+					const int most = rs.neededInput(rs.getMaxBlockSize()) + 1 + rs.getLookahead();
+					for (const int frames : r.calls)
+						ASSERT_LE(frames, most);
 				}
 			}
 		}
@@ -143,11 +243,13 @@
 	{
 		QuietLog quiet;
 		// the same notes, at the same host times, rendered by engines that get different blocks
-		auto render = [](int block)
+		// and were told different largest blocks
+		auto render = [](int block, int announced)
 		{
 			RecordingListener listener;
 			Engine engine(&listener);
 			engine.setSamplerate(44100.0f);
+			engine.setMaxBlockSize(announced);
 			const std::vector<std::pair<long, SMidiEvent>> notes{
 				{1000, midi(0x90, 60, 100)}, {5003, midi(0x90, 67, 90)}, {9100, midi(0x80, 60, 0)}, {12345, midi(0x90, 72, 127)}};
 			const long total = 20000;
@@ -170,15 +272,17 @@
 			}
 			return left;
 		};
-		const auto reference = render(512);
-		for (const int block : {1, 64, 100, 1024})
-		{
-			const auto other = render(block);
+		const auto reference = render(512, 4096);
+		// (host block, announced size); the last two are rendered in pieces
+		const std::vector<std::pair<int, int>> cuts{{1, 4096}, {64, 4096}, {100, 4096}, {1024, 4096}, {1024, 64}, {4096, 512}};
+		for (const auto& [block, announced] : cuts)
+		{
+			const auto other = render(block, announced);
 			float maxDiff = 0.0f;
 			for (size_t i = 0; i < reference.size(); ++i)
 				maxDiff = std::max(maxDiff, std::fabs(reference[i] - other[i]));
 			// the same audio; only the converter's own rounding differs with the cuts (about -75 dB)
-			EXPECT_LT(maxDiff, 1e-3f) << "block " << block;
+			EXPECT_LT(maxDiff, 1e-3f) << "block " << block << " announced " << announced;
 		}
 	}
 
@@ -192,7 +296,7 @@
 		process(rs, r, out, 100, events);
 		EXPECT_EQ(r.calls, (std::vector<int>{100}));
 		ASSERT_EQ(r.delivered.size(), 1u);
-		EXPECT_EQ(r.delivered[0].second, 42);
+		EXPECT_EQ(r.delivered[0].sample, 42);
 		EXPECT_EQ(l[5], std::sin(0.01f * 5.0f));
 	}
 
